The fruit station tests leave some behaviour unproven. The counter test uses a single lemon row and initialises it once, so nothing shows that rows for all the fruit types can stand side by side, or that a row can take a second order for another fruit. The fruit test expects gravity after the fall, but its body starts with gravity already on, so that expectation proves little. Please cover the full set of rows and the reused row, and check that a caught fruit's body stays held until it falls. Game behaviour must not change.

The counter test builds one row by hand, gives it two text objects and calls `Init` once with `FRUIT_TYPE::LEMON` and an order of 3. Its case table then offers lemons and cherries to that single row. This covers the basic rule that a count of another type is ignored, but the only foreign type ever offered is the cherry, and the only row type ever tried is the lemon.

The counter's purpose is wider than that. `FRUIT_TYPE` has six values before `TYPE_MAX_COUNT`, and `AddCount` returns a bool that says whether the row counts the offered type. That return value suggests a caller that offers a count to several rows, though how the station really does this would still have to be checked. What matters is that for any type exactly one of six rows accepts, and a single lemon row cannot show that.

The second gap in the counter test is reuse. After the case table the row shows "12" against "/3", and the test stops there. `Init` is the public way to give a row its type and order, so calling it on a row that already has a history is a natural use. If it failed to replace the type on the second call, or kept the old chosen count, the present test would still pass.

The fruit test has a subtler weakness. It makes the body kinematic at the start so that the switch to dynamic in `Fall` is visible, but it does nothing equivalent for gravity. `Rigidbody` initialises `m_UseGravity` to true. Unless something in the fruit turns it off earlier, `EXPECT_TRUE(fruit.GetRigidbody()->UseGravity())` therefore sees the value the body was born with, and a `Fall` that forgot gravity would pass.

I fix that by keeping a reference to the body and setting both properties to the state a held fruit should have: kinematic true, gravity false. The class comment on `Fruit` describes the body as kinematic and without gravity until the end of the step lets it fall, so this start matches the documented contract. To take one concrete case, suppose `Fall` only cleared the kinematic flag. With the present setup gravity reads true and the test passes, whereas with gravity off at the start it reads false and the last expectation fails.

With a known start it also becomes worthwhile to look at the body just before `Fall`. By then the fruit has been caught and let go, over the pot in the first round and outside it in the second. In both rounds the body should still be kinematic and without gravity. Checking this there shows that `Fall` itself makes the change, and that neither `Catch` nor `StartReturn` made it earlier.

The same reasoning applies to the collider. After `StartReturn` the test compares `collider.Enabled()` with `overPot`, so in the outside round it expects the collider to be off. Nothing between `Catch` and `StartReturn` shows that it was still on. I therefore check right after `Catch` that the state is `CATCH` and the collider is enabled. The later move to `RETURN` with the collider off then clearly belongs to `StartReturn`.

For the counter I need seven rows in total across two tests, so repeating the manual construction makes no sense. A small `CreateRow` function in the test's anonymous namespace builds the object, adds the component and wires the two child texts. The existing test can read its texts back through `ChooseCountText` and `OrderCountText`. I considered a gtest fixture, but the tests need different numbers of rows, and the fruit test needs none, so a plain function that takes the scene fits better.

The reuse check belongs at the end of the existing counter test, because the row there already has a useful history. Calling `Init` with `FRUIT_TYPE::CHERRY` and 4 should turn "/3" into "/4" and "12" into "0". Offering 2 lemons must then return false and leave "0", although the same row accepted lemons a moment before. Offering 2 cherries must return true and show "2". A row that kept its old type would fail on both offers.

The six-row case gets its own test. It loops over the enum values from 0 up to `TYPE_MAX_COUNT`, creates a row for each and confirms `Type` after `Init`. That confirmation matters because the later expectations compare against `row->Type`: if `Init` gave every row the same type, those comparisons would merely agree with the mistake. `Type` defaults to `APRICOT`, so the apricot row proves little by itself, but the other five do.

Then every type is offered to every row, which makes 36 calls, 6 of them accepted and 30 refused. Each type carries its own count, its enum value plus one, so apricot gets 1 and strawberry gets 6. Using the same number everywhere would hide a count that landed on the wrong row. Reading the texts only after all the offers also catches a row that shows its own count and is then overwritten by a later foreign one: the lemon row must still read "4" after oranges and strawberries have been offered.

I leave two areas alone on purpose. The icon stays null in every `Init` call, since a picture is a separate concern from the counts. I also do not run frames to watch the flight back to the box, because where it ends and when the fruit is removed depends on code I would have to check first. What I do pin follows from the public comments and the existing expectations, so the tests should hold against the current game code. The standard headers for `std::vector` and `std::to_string` are the only new includes.

@@ -1,6 +1,10 @@
-// The fruit station's small pieces: a counter row shows the chosen count only for its own type, and a
-// fruit let go flies back only when it is not over the pot.
+// The fruit station's small pieces: a counter row shows the chosen count only for its own type, next to
+// the rows of the other types and after a second Init too, and a fruit let go flies back only when it is
+// not over the pot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
@@ -16,16 +20,22 @@
 using game::FRUIT_STATE;
 using game::FRUIT_TYPE;
 
+// A counter row with its two texts on child objects; Init is left to the test.
+game::OrderMaterialCount& CreateRow(engine::Scene& _scene)
+{
+    engine::SceneObject& object = _scene.CreateObject("Row");
+    game::OrderMaterialCount& row = object.AddComponent<game::OrderMaterialCount>();
+    row.SetChooseCountText(&_scene.CreateObject("Chosen", &object).AddComponent<engine::Text>());
+    row.SetOrderCountText(&_scene.CreateObject("Ordered", &object).AddComponent<engine::Text>());
+    return row;
+}
+
 TEST(OrderMaterialCount, InitShowsTheOrderAndAddCountReplacesOnlyItsOwnTypesCount)
 {
     engine::World world;
-    engine::Scene& scene = world.ActiveScene();
-    engine::SceneObject& row = scene.CreateObject("Row");
-    engine::Text& chosen = scene.CreateObject("Chosen", &row).AddComponent<engine::Text>();
-    engine::Text& ordered = scene.CreateObject("Ordered", &row).AddComponent<engine::Text>();
-    game::OrderMaterialCount& counter = row.AddComponent<game::OrderMaterialCount>();
-    counter.SetChooseCountText(&chosen);
-    counter.SetOrderCountText(&ordered);
+    game::OrderMaterialCount& counter = CreateRow(world.ActiveScene());
+    engine::Text& chosen = *counter.ChooseCountText();
+    const engine::Text& ordered = *counter.OrderCountText();
     // A leftover value, so the "0" expected below proves that Init overwrites the chosen count.
     chosen.SetText("7");
 
@@ -60,6 +70,42 @@
         EXPECT_EQ(chosen.GetText(), c.shown);
     }
     EXPECT_EQ(ordered.GetText(), "/3");
+
+    // A second order turns the same row into a cherry row: the "12" is gone and lemons are refused.
+    counter.Init(FRUIT_TYPE::CHERRY, nullptr, 4);
+    EXPECT_EQ(ordered.GetText(), "/4");
+    EXPECT_EQ(chosen.GetText(), "0");
+    EXPECT_FALSE(counter.AddCount(FRUIT_TYPE::LEMON, 2));
+    EXPECT_EQ(chosen.GetText(), "0");
+    EXPECT_TRUE(counter.AddCount(FRUIT_TYPE::CHERRY, 2));
+    EXPECT_EQ(chosen.GetText(), "2");
+}
+
+TEST(OrderMaterialCount, WithARowForEveryTypeEachCountIsTakenOnlyByTheRowOfItsType)
+{
+    engine::World world;
+    const int typeCount = static_cast<int>(FRUIT_TYPE::TYPE_MAX_COUNT);
+    std::vector<game::OrderMaterialCount*> rows;
+    for (int value = 0; value < typeCount; ++value)
+    {
+        rows.push_back(&CreateRow(world.ActiveScene()));
+        rows.back()->Init(static_cast<FRUIT_TYPE>(value), nullptr, 3);
+        EXPECT_EQ(rows.back()->Type, static_cast<FRUIT_TYPE>(value));
+    }
+
+    // Every type has a count of its own, so a count shown on the wrong row cannot go unnoticed.
+    for (int value = 0; value < typeCount; ++value)
+    {
+        const FRUIT_TYPE type = static_cast<FRUIT_TYPE>(value);
+        for (game::OrderMaterialCount* row : rows)
+        {
+            EXPECT_EQ(row->AddCount(type, value + 1), row->Type == type);
+        }
+    }
+    for (const game::OrderMaterialCount* row : rows)
+    {
+        EXPECT_EQ(row->ChooseCountText()->GetText(), std::to_string(static_cast<int>(row->Type) + 1));
+    }
 }
 
 TEST(Fruit, LetGoOverThePotItStaysCaughtAndElsewhereItFliesBackWithoutItsCollider)
@@ -69,8 +115,11 @@
         SCOPED_TRACE(overPot ? "over the pot" : "outside");
         engine::World world;
         engine::SceneObject& object = world.ActiveScene().CreateObject("Fruit");
-        // Starts kinematic so that the switch made by Fall can be seen at the end.
-        object.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+        // Starts kinematic and without gravity so that both switches made by Fall can be seen at the
+        // end; a new Rigidbody has its gravity on.
+        engine::Rigidbody& body = object.AddComponent<engine::Rigidbody>();
+        body.SetIsKinematic(true);
+        body.SetUseGravity(false);
         engine::SphereCollider& collider =
             world.ActiveScene().CreateObject("Collider", &object).AddComponent<engine::SphereCollider>();
         game::Fruit& fruit = object.AddComponent<game::Fruit>();
@@ -85,12 +134,18 @@
         EXPECT_EQ(fruit.State(), FRUIT_STATE::IN_BOX);
 
         fruit.Catch();
+        EXPECT_EQ(fruit.State(), FRUIT_STATE::CATCH);
+        EXPECT_TRUE(collider.Enabled());
         // StartReturn decides by this flag: set, the fruit stays in CATCH with its collider on;
         // clear, it goes to RETURN with its collider off.
         fruit.IsInPot = overPot;
         fruit.StartReturn();
         EXPECT_EQ(fruit.State(), overPot ? FRUIT_STATE::CATCH : FRUIT_STATE::RETURN);
         EXPECT_EQ(collider.Enabled(), overPot);
+
+        // Being caught and let go leaves the body held, over the pot and outside it.
+        EXPECT_TRUE(body.IsKinematic());
+        EXPECT_FALSE(body.UseGravity());
 
         // Reached from CATCH in the first round and from RETURN in the second; both must end in a
         // body moved by gravity.
